The guide's test checks that Return selects a searched text, but not what repeated searching does. It should also verify that searching on comes round to the first match, that searching backward visits the same matches in reverse, and that an absent text is reported as not found. Otherwise broken wrapping would go unnoticed.

At present the search part of this test presses Return in the search field, compares the browser's selected text with "TARVEN", and then closes the guide with Escape. That pins down a single hit. GuideBrowser::find promises more: it goes to the next match, continues from the end at the beginning, and returns false when there is none. A find that stops at the last match, or ignores its forward argument, can still satisfy the present check.

I call find on the browser directly, because its return value and direction argument are exactly what needs checking, and I do not have to assume which keys or buttons the guide window offers for searching on. A match is identified by the selectionStart of the text cursor. The selected text cannot serve for this, since it is the same at each match of the same spelling. I also avoid a fixed number of matches, because the page is prose and may gain or lose a mention of TARVEN.

Suppose the matches start at positions 120 and 480, and Return selects the one at 120. The present check passes there and looks no further. The new loop records 120, moves to 480, records that, and has to arrive at 120 again. Searching backward must then give 480 followed by 120. If wrapping were broken, the second forward call would return false and the assertion would stop the test. With a single match at 120, every call has to come back to 120, so the same code covers that case.

The forward loop needs a bound, because a faulty find could circle among later matches without reaching the first again. The document's character count is a safe limit, as no page can have more matches than characters, and the comparison after the loop then reports the failure. For the absent text I use "TARVENTARVEN", which the guide's prose has no reason to contain, and I expect false in both directions. I do not check where the cursor stands after a failed search, because find's declaration promises nothing about that.

@@ -24,6 +24,8 @@
   // The text of the block at the browser's top left is the heading that has been scrolled to the
   // top.
   const auto top = [&] { return browser->cursorForPosition({30, 6}).block().text(); };
+  // Where the text starts that a search has selected.
+  const auto place = [&] { return browser->textCursor().selectionStart(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "The window"; })) << top().toStdString();
 
   // Every link of every page leads to a heading that is there, or to another page.
@@ -61,6 +63,22 @@
   QTest::keyClick(search, Qt::Key_Return);
   // Return finds the typed text and selects it in the page.
   EXPECT_EQ(browser->textCursor().selectedText(), "TARVEN");
+  // Searching on comes round to the first place again, however many the page has.
+  const int first = place();
+  QList<int> places;
+  do {
+    places << place();
+    ASSERT_TRUE(browser->find("TARVEN", true));
+  } while (place() != first && places.size() < browser->document()->characterCount());
+  EXPECT_EQ(place(), first);
+  // Backward, the same places come in the opposite order.
+  for (auto each = places.crbegin(); each != places.crend(); ++each) {
+    ASSERT_TRUE(browser->find("TARVEN", false));
+    EXPECT_EQ(place(), *each);
+  }
+  // A text that the page does not have is found in neither direction.
+  EXPECT_FALSE(browser->find("TARVENTARVEN", true));
+  EXPECT_FALSE(browser->find("TARVENTARVEN", false));
   QTest::keyClick(browser, Qt::Key_Escape);
   EXPECT_FALSE(guide->isVisible());
 }
